The rule that decides whether a character lies inside a string literal is written out separately in the single-character search, in the parenthesis and argument walk, and in the check for End statements, so a correction to one can miss the others. Skipping blanks, tabs and leading apostrophes is likewise repeated by hand. The tag index also copies tag words to lower case just to compare them with fixed keywords, although the header promises allocation only for results. Give each of these rules a single home and compare keywords without copies. Every result must stay exactly as it is.

The quote rule is simple: every '"' flips a flag, and a doubled quote inside a literal flips it twice, so the scan stays inside. The trouble is that three loops carry their own copy of that flag. findOutsideStrings has one, walkOutsideStrings has another, and endsAnyOf has a third for finding the next colon. They agree today, but nothing keeps them in agreement.

The smaller steps are repeated in the same way. Skipping blanks and tabs is a hand-written while loop in endsAnyOf three times, and again in cleanComment, CommentText::add, the Tags constructor and Tags::see. cleanComment and the <pre> branch of add both go on to skip the leading apostrophes with identical loops. If one of those two learned a new comment form and the other did not, text inside and outside a <pre> block would start at different places.

The tag code has a different cost. The constructor builds a lower-case string from each tag word, see builds one for each tag it visits, and joined builds one for each tag on each call. These strings serve only to be compared with fixed keywords. The header says that everything here allocates only for its result, and these copies do not meet that. Most keywords are short enough that std::string probably keeps them in its internal buffer, so I expect a modest gain. The clearer benefit is that the comparison says what it means.

I start with scanOutsideStrings, a template that owns the flag. It calls stop(i, ch) for each character outside a literal, and it returns the position where stop answers true, or npos. Quotes themselves are never handed to stop. That matches walkOutsideStrings, which skips a quote with continue before it touches the depth, and it matches endsAnyOf, where a quote only toggles.

findOutsideStrings needs one special case. Its present loop returns the position of a quote when c is '"', whatever the state, and since it returns at once, that is always the first quote from from on. With the shared scan such a search could never succeed, because quotes are not passed to the callback. So I answer that case with text.find(c, from), which gives the same position, and npos when from lies past the end.

walkOutsideStrings stays as a layer on top, because matchingParen and splitArguments need the bracket depth and the other two users do not. Putting the depth into the shared scan would make every search pay for counting that it ignores. The order inside the callback has to stay: the depth changes first and step sees the byte afterwards, so a closing ')' is still seen at the depth it returns to.

For endsAnyOf I considered splitting the line into statements up front. That would need a container, or a second callback layer, for what is one forward loop, and most lines hold a single statement anyway. I keep the loop and its early exit when there is no colon, and replace only the character scan. The scan stops at ':' or an apostrophe. An apostrophe or npos means there is no further statement, and a colon moves p one past it.

Take the line x = ":": End Sub. The present loop starts at 0, toggles at index 4, ignores the colon at 5, toggles again at 6 and breaks at the colon at 7, so p becomes 8. The new scan gives 7 directly and p is again 8. Skipping the blank puts p at 9, where "End Sub" stands, and the answer for kind "Sub" is true both ways.

For the keyword comparison I use an exact length check plus startsNoCase, so only A to Z are folded. Text.h offers equalsIgnoreCase, but that also folds Latin, Greek and Cyrillic letters. A word with a non-ASCII letter that upper-cases to an ASCII one could then count as a keyword, which the present lower-casing never allows. The ASCII form keeps the match exactly as narrow as it is.

In the Tags constructor, identifierEnd already does what two of the loops do by hand, so the word and the parameter name both use it. The present loops for @param also test against tagEnd. I can drop that bound, because tagEnd is either the end of the text or the '@' of the next tag, and '@' is neither a blank nor an identifier character. Both steps therefore stop there on their own. The same holds in see, where dots are allowed as well, since '@' is not a dot either.

Take the description "@Param Count how many". Today wordEnd is 6, a lower-case copy "param" selects the branch, p moves to 7 and nameEnd to 12. The entry is "count" with the span from 12 to 21. With the new lines the word "Param" is compared as it stands, skipBlanks gives 7 and identifierEnd gives 12, so the same entry is stored. The parameter name is still lowered, because that string is kept as the sorted key and is part of the result.

In the <pre> branch of add, the line after its apostrophes becomes a view that is shortened from both ends. Only one blank is dropped at the front, so the indentation of example code survives. At the back, blanks, tabs, CR and LF go, as in the present loop. When nothing else is left, find_last_not_of returns npos, and adding one wraps to 0, so the view is empty and the line still contributes just its separator. A raw line of "'   x = 1" with a trailing tab gives "  x = 1" before and after.

No signature changes, so callers such as CParserSignature.cpp, which asks the index for argument and return texts, are unaffected. The comment above isKeyword has to change, because it tells callers to pass a lowered word and that is no longer needed. The overview at the top of the file should also say where the literal rule now lives.

Tests should pin the places where the shared code could drift. These are a search for '"' itself, a doubled quote before an apostrophe, and a ')' or comma inside a literal for matchingParen and splitArguments. For End statements, a colon inside a literal and an apostrophe before a later "End Sub" matter most. For tags, I would check mixed-case keywords such as "@RETURNS" and "@See", an "@param" directly followed by another tag, and "@see #Remove." giving "#Remove". Each expectation should hold against the present code as well.

@@ -2,8 +2,10 @@
  * Text helpers for parsing Basic-style source: ASCII case-insensitive search, scanning that skips
  * string literals, joining lines continued with " _", recognising block ends, procedure headers
  * and commented-out declarations, type suffixes, comment cleanup, and an index of @tags in
- * descriptions. walkOutsideStrings drives both matchingParen and splitArguments, and endsAnyOf
- * drives isEndStatement, findBlockEnd and isProcedureEnd. CommentText builds one text from comment
+ * descriptions. scanOutsideStrings alone knows where a string literal starts and ends, and
+ * findOutsideStrings, walkOutsideStrings and endsAnyOf run on it. walkOutsideStrings drives both
+ * matchingParen and splitArguments, and endsAnyOf drives isEndStatement, findBlockEnd and
+ * isProcedureEnd. CommentText builds one text from comment
  * lines in the order they are added, keeping lines inside a <pre> block as written. Tags scans a
  * description once and records spans as offsets into m_text. Its lookups by name, parameter,
  * return, see and section all read those spans.
@@ -26,6 +28,42 @@
     std::string out(text);
     for (char& c : out) c = asciiLower(c);
     return out;
+}
+
+// Whether the whole word is keyword, ignoring ASCII case; neither is copied.
+bool equalsNoCase(std::string_view word, std::string_view keyword) {
+    return word.size() == keyword.size() && startsNoCase(word, keyword);
+}
+
+// The position of the first character from pos on that is neither a blank nor a tab, or the size
+// of the text when there is none.
+size_t skipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && isBlankOrTab(text[pos])) ++pos;
+    return pos;
+}
+
+// What follows the leading blanks and tabs of a comment line and then all its leading apostrophes.
+std::string_view afterApostrophes(std::string_view line) {
+    size_t p = skipBlanks(line, 0);
+    while (p < line.size() && line[p] == '\'') ++p;
+    return line.substr(p);
+}
+
+// Calls stop(i, ch) for each character of text from from on that stands outside a string literal,
+// and gives the first position where stop says so, or npos. Every quote toggles the state, so a
+// doubled quote inside a literal toggles twice and the scan stays inside it. The quotes themselves
+// are not handed to stop. The scan assumes from is outside any literal.
+template <typename Stop>
+size_t scanOutsideStrings(std::string_view text, size_t from, Stop&& stop) {
+    bool inString = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '"')
+            inString = !inString;
+        else if (!inString && stop(i, ch))
+            return i;
+    }
+    return npos;
 }
 
 }  // namespace
@@ -108,21 +146,12 @@
     return out;
 }
 
-// Every quote toggles the state, so a doubled quote inside a literal toggles twice and the scan
-// stays inside it. For example, in "x = \"a'b\" 'n" the apostrophe inside the literal is skipped
-// and the second one is returned. The scan assumes from is outside any literal.
+// For example, in "x = \"a'b\" 'n" the apostrophe inside the literal is skipped and the second one
+// is returned.
 size_t findOutsideStrings(std::string_view text, char c, size_t from) {
-    bool inString = false;
-    for (size_t i = from; i < text.size(); ++i) {
-        char ch = text[i];
-        if (ch == '"') {
-            inString = !inString;
-            if (c == '"') return i;
-        } else if (!inString && ch == c) {
-            return i;
-        }
-    }
-    return npos;
+    // The scan never stops at a quote, and the first quote always opens a literal.
+    if (c == '"') return text.find(c, from);
+    return scanOutsideStrings(text, from, [c](size_t, char ch) { return ch == c; });
 }
 
 namespace {
@@ -133,21 +162,13 @@
 template <typename Step>
 size_t walkOutsideStrings(std::string_view text, size_t start, Step&& step) {
     int depth = 0;
-    bool inString = false;
-    for (size_t i = start; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '"') {
-            inString = !inString;
-            continue;
-        }
-        if (inString) continue;
+    return scanOutsideStrings(text, start, [&](size_t i, char ch) {
         // The depth changes before step sees the byte, so an opening '(' is seen at depth 1 and
         // its matching ')' at depth 0. The depth never drops below zero.
         if (ch == '(') ++depth;
         if (ch == ')' && depth > 0) --depth;
-        if (step(i, ch, depth)) return i;
-    }
-    return npos;
+        return step(i, ch, depth);
+    });
 }
 
 }  // namespace
@@ -182,17 +203,16 @@
 // Whether a statement of line is "End" followed by one of kinds; one pass
 // over the line whatever the number of kinds.
 bool endsAnyOf(std::string_view line, std::initializer_list<std::string_view> kinds) {
-    size_t p = 0;
     const size_t n = line.size();
+    size_t p = skipBlanks(line, 0);
     // Line numbers ("100 End Sub") come from tools that number every line.
-    while (p < n && isBlankOrTab(line[p])) ++p;
     size_t digits = p;
     while (digits < n && line[digits] >= '0' && line[digits] <= '9') ++digits;
     // A leading number is skipped only when a blank or tab follows it, so "100End Sub" is not read
     // as a line number plus a statement.
     if (digits > p && digits < n && isBlankOrTab(line[digits])) p = digits;
     while (true) {
-        while (p < n && isBlankOrTab(line[p])) ++p;
+        p = skipBlanks(line, p);
         // Reaching the end of the line or an apostrophe means the rest cannot hold an End
         // statement.
         if (p >= n || line[p] == '\'') return false;
@@ -202,8 +222,7 @@
         // only the end of the line, a blank, a colon, an apostrophe or a line break may follow,
         // which rejects "End Subroutine".
         if (startsNoCase(rest, "End") && rest.size() > 3 && isBlankOrTab(rest[3])) {
-            size_t q = 3;
-            while (q < rest.size() && isBlankOrTab(rest[q])) ++q;
+            const size_t q = skipBlanks(rest, 3);
             for (std::string_view kind : kinds) {
                 if (!startsNoCase(rest.substr(q), kind)) continue;
                 size_t r = q + kind.size();
@@ -220,18 +239,10 @@
         // The scan moves to the character after the next colon outside strings. For example, "x =
         // 1: End Sub" is checked again from " End Sub". An apostrophe found first ends the search,
         // because the rest is a comment.
-        bool inString = false;
-        for (; p < n; ++p) {
-            char ch = line[p];
-            if (ch == '"') {
-                inString = !inString;
-            } else if (!inString) {
-                if (ch == '\'') return false;
-                if (ch == ':') break;
-            }
-        }
-        if (p >= n) return false;
-        ++p;
+        const size_t stop = scanOutsideStrings(
+            line, p, [](size_t, char ch) { return ch == ':' || ch == '\''; });
+        if (stop == npos || line[stop] == '\'') return false;
+        p = stop + 1;
     }
 }
 
@@ -427,13 +438,11 @@
 // Leading blanks and tabs go first, then every leading apostrophe. For example, "  '' a   b\r\n"
 // becomes "a b".
 std::string cleanComment(std::string_view line) {
-    size_t p = 0;
-    while (p < line.size() && isBlankOrTab(line[p])) ++p;
-    while (p < line.size() && line[p] == '\'') ++p;
+    const std::string_view body = afterApostrophes(line);
     // One pass: line ends dropped, runs of blanks made one, then trimmed.
     std::string text;
-    text.reserve(line.size() - p);
-    for (const char c : line.substr(p)) {
+    text.reserve(body.size());
+    for (const char c : body) {
         if (c == '\r' || c == '\n' || (c == ' ' && !text.empty() && text.back() == ' ')) continue;
         text += c;
     }
@@ -478,17 +487,12 @@
 void CommentText::add(std::string_view raw, std::string_view cleaned) {
     if (m_inPre) {
         // The line as written after its apostrophes and one blank.
-        size_t p = 0;
-        while (p < raw.size() && isBlankOrTab(raw[p])) ++p;
-        while (p < raw.size() && raw[p] == '\'') ++p;
+        std::string_view line = afterApostrophes(raw);
         // Only the first blank after the apostrophes is dropped, so code in a <pre> block keeps
         // its indentation relative to "' ".
-        if (p < raw.size() && raw[p] == ' ') ++p;
-        size_t end = raw.size();
-        while (end > p &&
-               (raw[end - 1] == '\r' || raw[end - 1] == '\n' || isBlankOrTab(raw[end - 1])))
-            --end;
-        const std::string_view line = raw.substr(p, end - p);
+        if (!line.empty() && line[0] == ' ') line.remove_prefix(1);
+        // With nothing but blanks and line ends left, npos + 1 is 0 and the line becomes empty.
+        line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
         m_text += line;
         // The state starts as open, so only a </pre> in this line can close the block.
         m_inPre = preOpenAfter(line, true);
@@ -544,11 +548,11 @@
     return npos;
 }
 
-// The comparison is exact, so callers pass the word already lowercased.
-bool isKeyword(std::string_view lowerWord) {
+// The comparison ignores ASCII case, so callers pass the word as written.
+bool isKeyword(std::string_view word) {
     for (std::string_view k : {"param", "return", "returns", "see", "remark", "remarks", "example",
                                "examples", "exception", "exceptions", "short"})
-        if (lowerWord == k) return true;
+        if (equalsNoCase(word, k)) return true;
     return false;
 }
 
@@ -563,24 +567,23 @@
         // Each tag's text runs from the end of its word to the start of the next tag or the end of
         // the description.
         const size_t next = nextTag(t, at + 1);
-        size_t wordEnd = at + 1;
-        while (wordEnd < t.size() && isIdentifierChar(t[wordEnd])) ++wordEnd;
+        const size_t wordEnd = identifierEnd(t, at + 1, false);
         const size_t tagEnd = next == npos ? t.size() : next;
         std::string_view word = t.substr(at + 1, wordEnd - at - 1);
         named.push_back({word, Span{wordEnd, tagEnd}});
-        const std::string keyword = lowerAscii(word);
-        m_tags.push_back(Tag{word, Span{wordEnd, tagEnd}, isKeyword(keyword)});
+        m_tags.push_back(Tag{word, Span{wordEnd, tagEnd}, isKeyword(word)});
         // For @param, the first word after the blanks is the parameter name, stored lowercased,
         // and its text starts after that name. For example, "@param count how many" stores "count"
         // with the text " how many".
-        if (keyword == "param") {
-            size_t p = wordEnd;
-            while (p < tagEnd && isBlankOrTab(t[p])) ++p;
-            size_t nameEnd = p;
-            while (nameEnd < tagEnd && isIdentifierChar(t[nameEnd])) ++nameEnd;
+        if (equalsNoCase(word, "param")) {
+            // Neither step runs past tagEnd: the '@' of the next tag is no blank and no
+            // identifier character.
+            const size_t p = skipBlanks(t, wordEnd);
+            const size_t nameEnd = identifierEnd(t, p, false);
             if (nameEnd > p)
                 m_params.push_back({lowerAscii(t.substr(p, nameEnd - p)), Span{nameEnd, tagEnd}});
-        } else if ((keyword == "return" || keyword == "returns") && !m_hasReturn) {
+        } else if (!m_hasReturn &&
+                   (equalsNoCase(word, "return") || equalsNoCase(word, "returns"))) {
             m_hasReturn = true;
             m_return = Span{wordEnd, tagEnd};
         }
@@ -637,16 +640,15 @@
 std::vector<std::string> Tags::see() const {
     std::vector<std::string> targets;
     for (const Tag& tag : m_tags) {
-        if (lowerAscii(tag.word) != "see") continue;
+        if (!equalsNoCase(tag.word, "see")) continue;
         // The target is the first word after the blanks, made of identifier characters and dots
         // with an optional leading '#'. Trailing dots are dropped, so "@see Module.Item." gives
-        // "Module.Item".
-        size_t p = tag.text.begin;
-        while (p < tag.text.end && isBlankOrTab(m_text[p])) ++p;
+        // "Module.Item". The '@' of the next tag stops both steps, as in the constructor.
+        const size_t p = skipBlanks(m_text, tag.text.begin);
         size_t end = p;
         // "#Remove": a member of the describing module.
         if (end < tag.text.end && m_text[end] == '#') ++end;
-        while (end < tag.text.end && (isIdentifierChar(m_text[end]) || m_text[end] == '.')) ++end;
+        end = identifierEnd(m_text, end, true);
         while (end > p && m_text[end - 1] == '.') --end;
         // A bare "#" is not a target.
         if (end > p + (m_text[p] == '#' ? 1 : 0)) targets.emplace_back(m_text.substr(p, end - p));
@@ -660,8 +662,9 @@
 std::string Tags::joined(std::initializer_list<std::string_view> words) const {
     std::string out;
     for (const Tag& tag : m_tags) {
-        const std::string word = lowerAscii(tag.word);
-        if (std::find(words.begin(), words.end(), word) == words.end()) continue;
+        if (std::none_of(words.begin(), words.end(),
+                         [&](std::string_view word) { return equalsNoCase(tag.word, word); }))
+            continue;
         // A section keeps its paragraphs (CR LF between them).
         std::string_view text = m_text.substr(tag.text.begin, tag.text.end - tag.text.begin);
         const size_t first = text.find_first_not_of(" \t\r\n");
